The root-port and HSIO lane lookups ignore a failed sideband read and carry on as if the register held 0. A PCIe port then gets a lane whose owner nobody read, a root port is reported on function 0, a search for function 0 can name the wrong port, and a SATA port looks as if it had no lane.

The lookups that return a status should report the read error and leave their outputs alone, so that callers can tell an unreadable register from a real answer. RootPortConfigAddress, which has no status, must keep returning the addresses it returns today.

The root-port and lane lookups rest on two kinds of sideband register: the function map of a root-port group, and the HSIO owner registers. ReadPchSidebandReg returns an EFI_STATUS, but each of these reads casts it to VOID. The local Value starts at 0, so unless a failed read stores something else there, the code goes on to decode a register full of zeros.

Zero is a bad stand-in here because it is a valid answer in both registers. In a function map it says that all four ports of the group are on PCI function 0. In an owner register it says that every lane has owner 0, and 0 is HSIO_OWNER_PCIE. The failure therefore does not look like a failure. It looks like a definite statement by the hardware.

GetPcieRootPortLane shows the effect most clearly. With RootPort 0 on the path that adds 6 to ports below 8, Candidate is 6. If the owner read fails, HsioLaneOwner returns 0, the comparison with HSIO_OWNER_PCIE passes, and the function stores 6 in *Lane and returns EFI_SUCCESS. With the status passed on, the same call returns the read error and does not write *Lane. If the read succeeds and the field holds 0, both versions return lane 6, and if it holds 2, both return EFI_UNSUPPORTED.

GetSataPortLane fails in the opposite direction. Owner 0 is not HSIO_OWNER_SATA, so a failed read makes every candidate look foreign and the port ends with EFI_UNSUPPORTED, which is also the answer for a port that really has no lane. Callers already test this function with EFI_ERROR, so they still take the same branch, but the code they receive now says what went wrong.

For SATA I have to decide whether a failed read of the first candidate should move on to the second. I return at once. The order of the candidates has a meaning: LP port 1 may use lane 14 only if SATA does not own lane 11, and an unreadable owner does not establish that. A second attempt would also gain little in this case, since lanes 11 and 14 both divide by 8 to 1 and so share the register at 0x254.

LookupRootPortDevFun has the same fault with the function map. For port 6, in the group that starts at port 4, a good map of 0x7654 gives function 6 from bits 8 to 10. A failed read gives function 0 with EFI_SUCCESS, which is the address of a different port. I read the function before storing the device, so that on an error neither output is written. That matches what the function already promises for rejected arguments.

LookupRootPortIndex needs more thought, because a device appears in two groups and the search may continue from one to the other. Suppose the two groups start at ports 0 and 4, the first map cannot be read and the second holds 0x7650. A search for function 0 today matches field 0 of the zero map and returns port 0. The right answer is port 4, because field 0 of the second map holds function 0.

I therefore do not stop the search at the first unreadable map. A match in the other group is still a valid answer, since two ports on one device should not share a function. I keep the error in a Result variable that starts as EFI_UNSUPPORTED, and return it only when no readable map has the function. If the second map in the example were 0x7654, the search for function 0 would end with the read error. EFI_UNSUPPORTED then means that the maps were read and none of them matched.

The one function that must not simply inherit the new error is RootPortConfigAddress. It calls LookupRootPortDevFun, discards the status and builds an address from whatever is in Device and Function. Today a failed map read still leaves the right device with function 0. If the lookup stopped writing its outputs, the same failure would produce device 0, function 0. The root-port setup code performs an MmioOr32 at this address plus 0x338, so that would redirect a write to an unrelated device.

For that reason RootPortConfigAddress checks the port count itself, takes the device from the group table and asks only for the function. A failed read leaves Function at its initial 0, so the result is the address returned today. An invalid port still gives device 0, function 0. The function returns a plain UINT32 and has no way to report an error, so its comment should spell out both fallbacks.

An alternative would be to keep the helpers' return types and reserve a special number, such as 0xFF, for a failed read. That would lose the actual status, and each user would have to remember the special value. Helpers that return EFI_STATUS and write through a pointer follow the convention of the public functions in this code. I also considered one helper that compares a lane's owner with an expected one, but its EFI_UNSUPPORTED for a foreign owner could be confused with the same code coming from the read.

The map decoding now appears in two places, once per port and once per field in the search. I put the shift and the mask with 7 into one small helper that takes a field number, and let both lookups share the map read. The per-port helper converts the port to a field by subtracting FirstPort, so the requirement that the port belongs to the group remains and stays in its comment.

No signature that callers use changes, and neither do the results of successful reads. What callers can notice is limited to failed reads: an error where a success used to come back, a more specific code than EFI_UNSUPPORTED, or, from LookupRootPortIndex, the port from the readable group where a wrong port used to come back. Policy setup already tests the device and lane lookups with EFI_ERROR, and the root-port code accepts the port number only when there is no error. Which conditions make ReadPchSidebandReg fail still has to be checked. With a size of 4 and these aligned offsets it is probably rare.

Tests should make the sideband read fail and pin the returned status together with untouched outputs for both lane lookups and for the device and function lookup. For the inverse lookup they should cover one unreadable map with a match in the other group, and one without a match. RootPortConfigAddress deserves a case that keeps the device number when the map read fails. If the test machine cannot produce a failing read, the existing cases with good registers still guard the unchanged results.

@@ -40,30 +40,57 @@
 };
 
 // Register 0 of the group holds one 4-bit field per port, with the PCI function in the low three
-// bits. Port 6 in the group starting at 4 is read from bits 8 to 10. Port must belong to Group, or
-// the shift is wrong.
-UINT8
-RootPortFunctionFromGroup (const ROOT_PORT_GROUP &Group, UINT32 Port)
-{
-  UINT32  Value = 0;
-  (VOID)ReadPchSidebandReg (Group.PcrPort, 0, 4, &Value);
-  return (UINT8)((Value >> ((Port - Group.FirstPort) * 4)) & 7);
-}
-
-/// Owner (4-bit field) of HSIO lane Lane.
+// bits. Use *Map only after a successful read: a map of zeros would put all four ports on
+// function 0.
+EFI_STATUS
+ReadGroupFunctionMap (const ROOT_PORT_GROUP &Group, UINT32 *Map)
+{
+  return ReadPchSidebandReg (Group.PcrPort, 0, 4, Map);
+}
+
+// PCI function in field Field (0 to 3) of a function map. Field 2 is bits 8 to 10.
 UINT32
-HsioLaneOwner (UINT32 Lane)
-{
-  UINT32  Value = 0;
-  (VOID)ReadPchSidebandReg (PCH_PID_FIA, (UINT16)(PCR_FIA_LANE_OWNER + 4 * (Lane / 8)), 4, &Value);
+FunctionMapField (UINT32 Map, UINT32 Field)
+{
+  return (Map >> (Field * 4)) & 7;
+}
+
+// PCI function of root port Port. Port 6 in the group starting at 4 is field 2. Port must belong
+// to Group, or the field is wrong. *Function is not written when the map cannot be read.
+EFI_STATUS
+ReadRootPortFunction (const ROOT_PORT_GROUP &Group, UINT32 Port, UINT32 *Function)
+{
+  UINT32      Map    = 0;
+  EFI_STATUS  Status = ReadGroupFunctionMap (Group, &Map);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  *Function = FunctionMapField (Map, Port - Group.FirstPort);
+  return EFI_SUCCESS;
+}
+
+/// Owner (4-bit field) of HSIO lane Lane. *Owner is not written when the register cannot be read:
+/// a failure must not pass for owner 0, which is HSIO_OWNER_PCIE.
+EFI_STATUS
+ReadHsioLaneOwner (UINT32 Lane, UINT32 *Owner)
+{
+  UINT32      Value  = 0;
+  EFI_STATUS  Status = ReadPchSidebandReg (PCH_PID_FIA, (UINT16)(PCR_FIA_LANE_OWNER + 4 * (Lane / 8)), 4, &Value);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   // Lane 18 is read from register 0x250 + 8 = 0x258, shifted right by 8.
-  return (Value >> ((Lane % 8) * 4)) & 0xF;
+  *Owner = (Value >> ((Lane % 8) * 4)) & 0xF;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
 
 // The function comes from the hardware map and not from the port number, because the two need not
-// agree. The outputs are not written when an argument is rejected.
+// agree. The outputs are not written when an argument is rejected or the map cannot be read; in the
+// second case the error of the read is returned.
 EFI_STATUS
 EFIAPI
 LookupRootPortDevFun (
@@ -77,13 +104,18 @@
   }
 
   const ROOT_PORT_GROUP  &Group = mRootPortGroups[Port / 4];
-  *Device   = Group.Device;
-  *Function = RootPortFunctionFromGroup (Group, Port);
+  EFI_STATUS             Status = ReadRootPortFunction (Group, Port, Function);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  *Device = Group.Device;
   return EFI_SUCCESS;
 }
 
 // Gives no error: for an invalid port both numbers stay 0 and the result is the address of device
-// 0, function 0. Callers must check the port first.
+// 0, function 0. Callers must check the port first. When the function map of a valid port cannot be
+// read, the result is function 0 of the port's own device.
 UINT32
 EFIAPI
 RootPortConfigAddress (
@@ -92,11 +124,20 @@
 {
   UINT32  Device   = 0;
   UINT32  Function = 0;
-  (VOID)LookupRootPortDevFun (Port, &Device, &Function);
+  // LookupRootPortDevFun would give no device either after a failed read, and the address would
+  // then belong to device 0.
+  if (Port < CountPchRootPorts ()) {
+    const ROOT_PORT_GROUP  &Group = mRootPortGroups[Port / 4];
+    Device = Group.Device;
+    (VOID)ReadRootPortFunction (Group, Port, &Function);
+  }
+
   return PCH_PCIE_CONFIG_BASE + (Device << 15) + (Function << 12);
 }
 
 // Inverse of LookupRootPortDevFun: searches the function maps of the groups on the given device.
+// EFI_UNSUPPORTED means that the maps were read and none has the function. If a map could not be
+// read and no other has the function, the error of the read is returned.
 EFI_STATUS
 EFIAPI
 LookupRootPortIndex (
@@ -118,6 +159,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  EFI_STATUS  Result = EFI_UNSUPPORTED;
   for (const ROOT_PORT_GROUP &Group : mRootPortGroups) {
     // Each device appears in two groups, so the search goes on to the second when the first has no
     // match.
@@ -125,17 +167,23 @@
       continue;
     }
 
-    UINT32  Value = 0;
-    (VOID)ReadPchSidebandReg (Group.PcrPort, 0, 4, &Value);
+    UINT32      Map    = 0;
+    EFI_STATUS  Status = ReadGroupFunctionMap (Group, &Map);
+    if (EFI_ERROR (Status)) {
+      // The device's other group may still have the function, so only remember the error.
+      Result = Status;
+      continue;
+    }
+
     for (UINT32 Field = 0; Field < 4; Field++) {
-      if (((Value >> (Field * 4)) & 7) == Function) {
+      if (FunctionMapField (Map, Field) == Function) {
         *Port = Group.FirstPort + Field;
         return EFI_SUCCESS;
       }
     }
   }
 
-  return EFI_UNSUPPORTED;
+  return Result;
 }
 
 UINT8
@@ -306,7 +354,19 @@
   // LP port 1 tries lane 11 first and lane 14 only if SATA does not own lane 11. With no owned
   // candidate the port has no lane and *Lane is left alone.
   for (UINTN Index = 0; Index < 2; Index++) {
-    if ((Candidates[Index] != 0xFF) && (HsioLaneOwner (Candidates[Index]) == HSIO_OWNER_SATA)) {
+    if (Candidates[Index] == 0xFF) {
+      continue;
+    }
+
+    // An unreadable owner ends the search: the second candidate counts only when SATA is known not
+    // to own the first.
+    UINT32      Owner  = 0;
+    EFI_STATUS  Status = ReadHsioLaneOwner (Candidates[Index], &Owner);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    if (Owner == HSIO_OWNER_SATA) {
       *Lane = Candidates[Index];
       return EFI_SUCCESS;
     }
@@ -345,8 +405,14 @@
   }
 
   // The fixed mapping names only a candidate; the lane counts as the port's own when the owner
-  // field says PCIe.
-  if (HsioLaneOwner (Candidate) != HSIO_OWNER_PCIE) {
+  // field says PCIe. When the field cannot be read, the error is returned and *Lane is left alone.
+  UINT32      Owner  = 0;
+  EFI_STATUS  Status = ReadHsioLaneOwner (Candidate, &Owner);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (Owner != HSIO_OWNER_PCIE) {
     return EFI_UNSUPPORTED;
   }
 
